The keyboard table presses one key per row in a writable zone and compares only the text and the selection. A wrong modified flag, a read-only zone that a listed key still changes, or a bad state left for a different following key would go unnoticed.

Check the modified flag for the table's rows, and run the same rows against a read-only zone. Cover short runs of different keys with a check after every key. Add forward Shift and Ctrl+Shift selection, a converted tab at a tab stop, Enter inside indented lines, and Delete on selections. Existing expectations must stay.

The Press test builds a HeadlessHost, configures the zone from the row, sets the selection, puts Shift and Ctrl into the key state and calls HandleKeyDown with c.key as often as c.presses says. After that it compares LinesOf and SelectionOf with the row. This is a good base for single keys, but three kinds of mistake can pass through it.

The first is the modified flag. Press never calls GetModify, so a Tab or Enter that changed the text without marking the zone as modified would pass every check, and so would a movement key that marked it. A host that relies on the flag to offer saving would go wrong in either case.

The second is read-only mode. Press never calls SetReadOnly, so the table says nothing about which rows still apply when editing is refused. The rows already hold most of the answer: a movement row should end exactly where it ends in a writable zone, and an editing row should leave everything as it was.

The third is a sequence of different keys. A row has one key member, and presses can only repeat it. EnterSplits checks that "abcd\r\n" with the caret at character 2 becomes "ab|/cd|" with the caret at (1,0). BackspaceJoins checks a join, but it starts from text given to SetText and not from lines that an Enter has just created. An error in the line store after a split would therefore stay hidden until some later key touched it.

I want to reuse the table for the first two points and not copy it. Press gets one more comparison, and a second TEST_P on KeyTable runs the same rows after SetReadOnly(1). Adding an expected flag to KeyCase would mean touching every row, and the comment above the struct already warns that rows are filled by position. The flag follows from the key anyway, so a small helper that recognises Tab, Enter, Backspace and Delete is enough.

The flag needs a defined starting value. The setup calls SetStyle, SetTabWidth, SetText and SetTabConvert, and SetTabConvert may expand tabs, so I do not want to depend on what these calls leave behind. The shared setup therefore ends with SetModify(0), and whatever the flag holds afterwards comes from the keys. The order of the existing calls stays as it is, with SetSelection after SetText because its positions refer to the text.

One editing row looks like an exception. BackspaceAtTheStart deletes nothing, yet it counts as an edit in my comparison. That is right, because the test named BackspaceAtTheStartMarksTheTextModified pins this behaviour for the zone. The flag says that an editing key was taken, which is not proof that the text differs, and I put this into the comment beside the check. I compare with != 0, since the question is only whether the flag is set.

For the read-only run I record LinesOf and SelectionOf after the setup and before the first key. The text must equal the recorded text for any row. The selection must equal the recorded one for an editing key and c.after for the others. For DeleteTheSelection this means "abcd" with (0,1)-(0,3) still selected, while the writable run expects "ad" with the caret at (0,1). The flag must stay 0. The engine most likely refuses all four editing keys in one place before it touches anything, but I infer that from the declarations of the zone, so the rows with a selection or with Shift deserve a look on the first run.

Sequences need their own table, because every key has its own modifiers and its own expected result. I give each step the key, the modifiers, the lines and the selection, and check after every step. If only the final state were compared, two errors that cancel each other could pass, and a failure would not tell which key went wrong. A SCOPED_TRACE with the step number makes that visible.

Take "abcd\r\n" with the caret at (0,2). Today the table can check that Enter gives "ab|/cd|" and (1,0), and there it stops. In the new sequence a Backspace follows in the same zone and must give "abcd|" and (0,2). A sibling sequence goes from the same split back over the line end with Left, to (0,2), and then joins the lines with Delete. Both expectations combine results that the single-key rows already fix.

The second example starts at the end of the first line of "ab\r\ncd". ShiftRightAtLineEnd checks the extension to (0,2)-(1,0). The new sequences continue from there: a plain Escape must collapse the selection to (1,0), because CancelSelection is declared to collapse onto the mobile end, and a plain Delete must remove the selected line end, giving "abcd" at (0,2). These sequences also press Shift for one step and release it for the next, so both modifier keys have to be written before every key. The press helper does that for both tables.

The new single-key rows stay close to rules that the table already states. Extension goes forward with Shift for Right, Down and End, and with both modifiers for Right and End, so the start stays put and the end moves. For ShiftDown I start in column 0, because the zone keeps a remembered horizontal position and I have not checked whether SetSelection refreshes it. I also leave out backward extension, since the order of the two ends would first have to be confirmed in the engine.

The tab and Enter rows fill in boundaries. TabConvertedAtColumnFive adds three spaces to reach column 8; at column 4 the caret already stands on a stop, so a full four spaces are due and the caret again lands at 8. A calculation that returned zero at a stop would pass the old row and fail the new one. For Enter, EnterSplits uses unindented text and EnterKeepsTheIndent breaks at the end of a line. Splitting "    abcd" at character 6 gives a second line of "    cd" with style 1 and plain "cd" with style 0, which ties the indentation to the style bit.

Releasing the simulated keys matters for both suites. I move the TearDown into a fixture template over the case type, and KeyTable and KeySequence both derive from it. KeyTable keeps its name, Press keeps its name, and the instantiation prefix stays Keys, so the existing test names do not change. The sequence names follow the same rule as the others: unique, without spaces or hyphens.

@@ -1,6 +1,9 @@
-// HandleKeyDown: (text, caret, key, modifiers) -> (text, selection).
+// HandleKeyDown: (text, selection, keys, modifiers) -> (text, selection, modified flag).
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "zone_fixture.h"
 
 using namespace codepad_test;
@@ -8,6 +11,32 @@
 namespace {
 
 constexpr int kShift = 1, kCtrl = 2;
+
+// The keys that a read-only zone refuses; the other keys of the tables only move or select.
+bool IsEditingKey(UINT key) {
+  return key == VK_TAB || key == VK_RETURN || key == VK_BACK || key == VK_DELETE;
+}
+
+void PrepareZone(CTextZone& zone, const char* text, DWORD style, int tabWidth, int tabConvert,
+                 const Selection& before) {
+  zone.SetStyle(style);
+  zone.SetTabWidth(tabWidth);
+  zone.SetText(text);
+  zone.SetTabConvert(tabConvert);
+  // Comes after SetText because the positions refer to the text. The call takes both lines and
+  // then both characters, unlike the order inside Selection.
+  zone.SetSelection(before.startLine, before.endLine, before.startChar, before.endChar, 0, 0);
+  // Whatever the flag holds later comes from the keys and not from the calls above.
+  zone.SetModify(0);
+}
+
+// HandleKeyDown gets no modifiers as arguments, so they are put into the key state beforehand.
+// Both keys are set explicitly, up as well as down.
+void PressKey(CTextZone& zone, UINT key, int modifiers) {
+  win::SetKeyDownForTesting(VK_SHIFT, (modifiers & kShift) != 0);
+  win::SetKeyDownForTesting(VK_CONTROL, (modifiers & kCtrl) != 0);
+  zone.HandleKeyDown(key, 1, 0);
+}
 
 // One row of the table below. Rows fill the members by position, so reordering members of the same
 // type, such as tabWidth and tabConvert, would silently swap their values.
@@ -25,33 +54,78 @@
   Selection after;
 };
 
-class KeyTable : public ::testing::TestWithParam<KeyCase> {
+// One key of a sequence and what the zone holds after it.
+struct KeyStep {
+  UINT key;
+  int modifiers;
+  const char* lines;
+  Selection after;
+};
+
+// Different keys pressed one after the other in the same zone.
+struct SequenceCase {
+  const char* name;
+  const char* text;
+  Selection before;
+  std::vector<KeyStep> steps;
+};
+
+template <typename Case>
+class KeyFixture : public ::testing::TestWithParam<Case> {
  protected:
   // Simulated keys stay down after the test that pressed them. Without the release, a Shift left
   // from one row would turn the plain VK_RIGHT of a later test into an extended selection.
   void TearDown() override { win::ReleaseAllKeysForTesting(); }
 };
 
+class KeyTable : public KeyFixture<KeyCase> {};
+
+class KeySequence : public KeyFixture<SequenceCase> {};
+
 TEST_P(KeyTable, Press) {
   const KeyCase& c = GetParam();
   HeadlessHost host;
   CTextZone& zone = host.zone;
-  zone.SetStyle(c.style);
-  zone.SetTabWidth(c.tabWidth);
-  zone.SetText(c.text);
-  zone.SetTabConvert(c.tabConvert);
-  // Comes after SetText because the positions refer to the text. The call takes both lines and
-  // then both characters, unlike the order inside Selection.
-  zone.SetSelection(c.before.startLine, c.before.endLine, c.before.startChar, c.before.endChar, 0, 0);
-  // HandleKeyDown gets no modifiers as arguments, so they are put into the key state beforehand.
-  // Both keys are set explicitly, up as well as down.
-  win::SetKeyDownForTesting(VK_SHIFT, (c.modifiers & kShift) != 0);
-  win::SetKeyDownForTesting(VK_CONTROL, (c.modifiers & kCtrl) != 0);
+  PrepareZone(zone, c.text, c.style, c.tabWidth, c.tabConvert, c.before);
   // Each press is a call of its own and starts from what the previous one left: Home goes from 5
   // to 4, then to 0, then to 4 again.
-  for (int i = 0; i < c.presses; ++i) zone.HandleKeyDown(c.key, 1, 0);
+  for (int i = 0; i < c.presses; ++i) PressKey(zone, c.key, c.modifiers);
   EXPECT_EQ(LinesOf(zone), c.lines);
   EXPECT_EQ(SelectionOf(zone), c.after);
+  // An editing key sets the flag even where it finds nothing to delete.
+  EXPECT_EQ(zone.GetModify() != 0, IsEditingKey(c.key));
+}
+
+// The same rows in a read-only zone: movement ends where it does in a writable one, and an editing
+// key leaves the text, the selection and the flag alone.
+TEST_P(KeyTable, PressReadOnly) {
+  const KeyCase& c = GetParam();
+  HeadlessHost host;
+  CTextZone& zone = host.zone;
+  PrepareZone(zone, c.text, c.style, c.tabWidth, c.tabConvert, c.before);
+  zone.SetReadOnly(1);
+  const std::string lines = LinesOf(zone);
+  const Selection before = SelectionOf(zone);
+  for (int i = 0; i < c.presses; ++i) PressKey(zone, c.key, c.modifiers);
+  EXPECT_EQ(LinesOf(zone), lines);
+  EXPECT_EQ(SelectionOf(zone), IsEditingKey(c.key) ? before : c.after);
+  EXPECT_EQ(zone.GetModify(), 0);
+}
+
+// Every sequence runs with auto-indentation and the tab width -4 of the indenting rows. The checks
+// follow each key, so that two errors cannot cancel each other.
+TEST_P(KeySequence, Press) {
+  const SequenceCase& c = GetParam();
+  HeadlessHost host;
+  CTextZone& zone = host.zone;
+  PrepareZone(zone, c.text, codepad::kStyleAutoIndent, -4, 0, c.before);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+    const KeyStep& step = c.steps[i];
+    PressKey(zone, step.key, step.modifiers);
+    EXPECT_EQ(LinesOf(zone), step.lines);
+    EXPECT_EQ(SelectionOf(zone), step.after);
+  }
 }
 
 // Ctrl+Left goes from word start to word start, 9 to 6 to 2, and then skips the indentation to
@@ -61,6 +135,9 @@
 // line; Enter there also ends the last line if it had no end.
 const KeyCase kCases[] = {
     {"ShiftRightAtLineEnd", "ab\r\ncd", 0, 0, 0, {0, 2, 0, 2}, VK_RIGHT, kShift, 1, "ab|/cd", {0, 2, 1, 0}},
+    {"ShiftRightTwice", "abcd", 0, 0, 0, {0, 1, 0, 1}, VK_RIGHT, kShift, 2, "abcd", {0, 1, 0, 3}},
+    {"ShiftDown", "ab\r\ncd", 0, 0, 0, {0, 0, 0, 0}, VK_DOWN, kShift, 1, "ab|/cd", {0, 0, 1, 0}},
+    {"ShiftEnd", "abcd\r\n", 0, 0, 0, {0, 1, 0, 1}, VK_END, kShift, 1, "abcd|", {0, 1, 0, 4}},
     {"RightAtLineEnd", "ab\r\ncd", 0, 0, 0, {0, 2, 0, 2}, VK_RIGHT, 0, 1, "ab|/cd", {1, 0, 1, 0}},
     {"LeftAtLineStart", "ab\r\ncd", 0, 0, 0, {1, 0, 1, 0}, VK_LEFT, 0, 1, "ab|/cd", {0, 2, 0, 2}},
     {"LeftAtTextStart", "ab", 0, 0, 0, {0, 0, 0, 0}, VK_LEFT, 0, 1, "ab", {0, 0, 0, 0}},
@@ -98,6 +175,7 @@
      "x yz|/  foo bar",
      {0, 2, 0, 2}},
     {"CtrlRight", "foo  bar", 0, 0, 0, {0, 0, 0, 0}, VK_RIGHT, kCtrl, 1, "foo  bar", {0, 5, 0, 5}},
+    {"CtrlShiftRight", "ab cd", 0, 0, 0, {0, 0, 0, 0}, VK_RIGHT, kShift | kCtrl, 1, "ab cd", {0, 0, 0, 3}},
     {"HomeToIndent", "    x", 0, 0, 0, {0, 5, 0, 5}, VK_HOME, 0, 1, "    x", {0, 4, 0, 4}},
     {"HomeToggles", "    x", 0, 0, 0, {0, 5, 0, 5}, VK_HOME, 0, 2, "    x", {0, 0, 0, 0}},
     {"HomeTogglesBack", "    x", 0, 0, 0, {0, 5, 0, 5}, VK_HOME, 0, 3, "    x", {0, 4, 0, 4}},
@@ -116,12 +194,14 @@
      "ab|/cd|",
      {2, 0, 2, 0}},
     {"CtrlEndUnended", "ab\r\ncd", 0, 0, 0, {0, 0, 0, 0}, VK_END, kCtrl, 1, "ab|/cd", {1, 2, 1, 2}},
+    {"CtrlShiftEnd", "ab\r\ncd", 0, 0, 0, {0, 1, 0, 1}, VK_END, kShift | kCtrl, 1, "ab|/cd", {0, 1, 1, 2}},
     {"DownOntoTheVirtualLine", "ab\r\n", 0, 0, 0, {0, 0, 0, 0}, VK_DOWN, 0, 1, "ab|", {1, 0, 1, 0}},
     {"DownStopsThere", "ab\r\n", 0, 0, 0, {0, 0, 0, 0}, VK_DOWN, 0, 2, "ab|", {1, 0, 1, 0}},
     {"UpAtTheTop", "ab\r\n", 0, 0, 0, {0, 1, 0, 1}, VK_UP, 0, 1, "ab|", {0, 1, 0, 1}},
     {"EscapeCancels", "abcd", 0, 0, 0, {0, 1, 0, 3}, VK_ESCAPE, 0, 1, "abcd", {0, 3, 0, 3}},
     {"InsertDoesNothing", "abcd", 0, 0, 0, {0, 1, 0, 1}, VK_INSERT, 0, 1, "abcd", {0, 1, 0, 1}},
     {"TabConvertedAtColumnFive", "abcdefg", 0, -4, 1, {0, 5, 0, 5}, VK_TAB, 0, 1, "abcde   fg", {0, 8, 0, 8}},
+    {"TabConvertedAtAStop", "abcdefg", 0, -4, 1, {0, 4, 0, 4}, VK_TAB, 0, 1, "abcd    efg", {0, 8, 0, 8}},
     {"TabCharacter", "ab", 0, -4, 0, {0, 1, 0, 1}, VK_TAB, 0, 1, "a\tb", {0, 2, 0, 2}},
     {"IndentLines",
      "l0\r\nl1\r\nl2\r\nl3\r\nl4\r\nl5\r\n",
@@ -158,6 +238,8 @@
      {0, 0, 2, 0}},
     {"EnterKeepsTheIndent", "    ab", 1, 0, 0, {0, 6, 0, 6}, VK_RETURN, 0, 1, "    ab|/    ", {1, 4, 1, 4}},
     {"EnterSplits", "abcd\r\n", 0, 0, 0, {0, 2, 0, 2}, VK_RETURN, 0, 1, "ab|/cd|", {1, 0, 1, 0}},
+    {"EnterIndentsRest", "    abcd", 1, 0, 0, {0, 6, 0, 6}, VK_RETURN, 0, 1, "    ab|/    cd", {1, 4, 1, 4}},
+    {"EnterWithoutIndent", "    abcd", 0, 0, 0, {0, 6, 0, 6}, VK_RETURN, 0, 1, "    ab|/cd", {1, 0, 1, 0}},
     {"EnterOnTheVirtualLine", "ab", 0, 0, 0, {1, 0, 1, 0}, VK_RETURN, 0, 1, "ab|/|/", {2, 0, 2, 0}},
     {"BackspaceAtTheStart", "ab", 0, 0, 0, {0, 0, 0, 0}, VK_BACK, 0, 1, "ab", {0, 0, 0, 0}},
     {"BackspaceJoins", "ab\r\ncd", 0, 0, 0, {1, 0, 1, 0}, VK_BACK, 0, 1, "abcd", {0, 2, 0, 2}},
@@ -165,6 +247,8 @@
     {"DeleteJoins", "ab\r\ncd", 0, 0, 0, {0, 2, 0, 2}, VK_DELETE, 0, 1, "abcd", {0, 2, 0, 2}},
     {"DeleteInside", "abc", 0, 0, 0, {0, 0, 0, 0}, VK_DELETE, 0, 1, "bc", {0, 0, 0, 0}},
     {"DeleteTheSelection", "abcd", 0, 0, 0, {0, 1, 0, 3}, VK_BACK, 0, 1, "ad", {0, 1, 0, 1}},
+    {"DeleteKeyTakesTheSelection", "abcd", 0, 0, 0, {0, 1, 0, 3}, VK_DELETE, 0, 1, "ad", {0, 1, 0, 1}},
+    {"DeleteAcrossLines", "ab\r\ncd", 0, 0, 0, {0, 1, 1, 1}, VK_DELETE, 0, 1, "ad", {0, 1, 0, 1}},
     {"DeleteTheOnlyCharacter", "a", 0, 0, 0, {0, 0, 0, 0}, VK_DELETE, 0, 1, "", {0, 0, 0, 0}},
 };
 
@@ -172,6 +256,35 @@
 // hyphens.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+// The later keys work on lines and selections that the earlier keys made, not on a fresh SetText.
+const SequenceCase kSequences[] = {
+    {"EnterThenBackspace",
+     "abcd\r\n",
+     {0, 2, 0, 2},
+     {{VK_RETURN, 0, "ab|/cd|", {1, 0, 1, 0}}, {VK_BACK, 0, "abcd|", {0, 2, 0, 2}}}},
+    {"EnterLeftDelete",
+     "abcd\r\n",
+     {0, 2, 0, 2},
+     {{VK_RETURN, 0, "ab|/cd|", {1, 0, 1, 0}},
+      {VK_LEFT, 0, "ab|/cd|", {0, 2, 0, 2}},
+      {VK_DELETE, 0, "abcd|", {0, 2, 0, 2}}}},
+    {"IndentThenUnindent",
+     "l0\r\nl1\r\nl2\r\nl3\r\n",
+     {1, 0, 3, 0},
+     {{VK_TAB, 0, "l0|/    l1|/    l2|/l3|", {1, 0, 3, 0}}, {VK_TAB, kShift, "l0|/l1|/l2|/l3|", {1, 0, 3, 0}}}},
+    {"ShiftRightThenEscape",
+     "ab\r\ncd",
+     {0, 2, 0, 2},
+     {{VK_RIGHT, kShift, "ab|/cd", {0, 2, 1, 0}}, {VK_ESCAPE, 0, "ab|/cd", {1, 0, 1, 0}}}},
+    {"ShiftRightThenDelete",
+     "ab\r\ncd",
+     {0, 2, 0, 2},
+     {{VK_RIGHT, kShift, "ab|/cd", {0, 2, 1, 0}}, {VK_DELETE, 0, "abcd", {0, 2, 0, 2}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeySequence, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 TEST(Keys, BackspaceAtTheStartMarksTheTextModified) {
   CTextZone zone;
